The interface fault tests lose a working box only in the middle of a run, and each window sees only one loss. Nothing covers a box that finishes a chart and is unplugged while the window is idle, nor a second loss after the window has recovered on another port. A failure handler that stays quiet the second time would go unnoticed. For every family, please cover a box lost between two runs. The next run must end in time with the one serial error message, and the same must hold again for the replacement box. The existing fault cases keep their checks.

The present test follows one story per window. A faulty box sits on the first port, the run fails with one report, and a working box on `kCom2` then carries the chart to its end. The last things it checks are that `messages.shown.size()` still equals `beforeReconnect` and that the working box printed something. After that the test is over, so the window is never asked to report a second failure.

That leaves two gaps. The first is timing: under `Fault::Pulled` the box is destroyed by `bad.reset()` only after `idle(kBeforePullMs)` and a check that `run.running()` is true, so the loss always falls inside a run. The second is repetition: once the window has recovered, no further box is taken away from it.

The second gap matters because the interface layer keeps state about failures. It has a `linkFailed` flag, and a connect made while that flag is set is treated as a reconnect whose own failures are not reported again. A successful reconnect clears the flag. If some of that state survived a recovery, the pupil's next unplugged cable could end a run with no message at all, and the present test would still pass.

Take a handler that reports only the first failure of a window. Under the present lines, the failed run gives `atRun.size()` equal to 1, the reconnect and the good run add nothing, and the test passes. In the new case, the first loss starts from a message count of 0, say, and gives one report. The second loss starts from a count of 1, `reportsSince(1)` returns an empty vector, and the assertion on size 1 fails. That is the regression I want caught.

The story I want is therefore this: connect the first box, run the chart to its end, remove the box while nothing runs, and run again. That run must fail with one report. Then choose the second port, run the chart to its end there, remove that box too, and expect one report once more. Each loss is preceded by a finished chart, so the box has certainly answered before it goes. The layer distinguishes a link that is up again but has not been answered yet, and finishing the chart keeps that state out of the picture.

I consider adding another `Fault` value for a box pulled while idle. It would fit the matrix, but it would still give only one loss per window. It would also not fit the current flow, where the first box never completes a chart. Appending a second loss to the existing test is the other option, but it would repeat the same steps for every combination of family and fault, although the second half no longer depends on the first fault. One case per family is enough.

A case per family needs a different test parameter from `Case`. At present the fixture derives from `::testing::TestWithParam<Case>` and reads the family with `std::get<0>(GetParam())`. I make the shared part a plain `::testing::Test` with a pure virtual `family()`, and let two small fixtures supply it through `::testing::WithParamInterface`. `InterfaceFaultMatrix` keeps its name, its `fault()` and its parameter type, so its existing test names stay as they are.

Three sequences are then needed by both tests, and I move them into the shared fixture instead of copying them. `readyForChart` checks the device and sets input 3 and channel 1. `expectFailedRun` waits for the end of the run and checks the bound, the single report, its caption and text, test mode and the run command's label. `expectChartRuns` runs the chart to `StopReason::ChartStopped` and checks the assigned variable. The assertions themselves move over unchanged.

One comparison changes its starting point. The check after the good run compares with `beforeReconnect` today, whereas `expectChartRuns` takes its own count just before the run. The reconnect is still compared with `beforeReconnect` in the test itself, immediately after `applySelection()`. The two comparisons together cover the same span, so a message shown at either moment still fails the test.

These helpers use `ASSERT_` macros, which return only from the function they stand in. After a fatal failure the calling test would carry on with a broken window, so each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())` when more steps come after it. The existing test already does this after `startFrame`.

The order of steps around the loss needs care. I take the message count first, then destroy the box, and call `runCommand()` straight afterwards without running the event loop in between. A keep-alive timer therefore has no chance to fire and report the loss before the run does, which would make the number of reports depend on timing. After the failure `expectFailedRun` still idles for the longer of `kAfterFailureMs` and the family's `keepAliveMs`, so a late second message is caught there.

The run after the loss may fail in different ways. The layer's `startRun()` returns false when the link failed, so the run may never begin, or it may begin and stop at its first exchange. I do not want to pin which of these happens, because it probably differs between families. `waitForRunEnd` copes with both, since its loop ends at once when nothing is running. The chart also cannot finish by accident, because it needs a reading of input 3 from a box that no longer exists.

For the two connects I assert `linkUp()` and print the messages shown if it is false. The layer defines that as the port being open and the family's start-up having gone well, which is exactly the precondition for the chart that follows. The first connect goes through the `kSimulate` action and the second through `settings.port` and `applySelection()`, the same two routes the existing test takes.

The cost is seven more starts of the window if the list holds seven families, each with two chart runs and two failed runs. A vanished device probably fails faster than a silent one, because the closed pseudo-terminal is noticed on the first read or write. In any case each failed run is held to `kFailureBoundMs`, so the new cases cannot hang. They should be run for all families before this goes in.

@@ -1,7 +1,8 @@
 // Every family the program drives over a serial line against every way its
 // box can misbehave, in the main window over a real pseudo-terminal: the run
 // ends soon with the handler's one message, and the same window then drives
-// a working box on another port to the end of a chart.
+// a working box on another port to the end of a chart. A box lost between two
+// runs is reported by the next run, and so is the loss of its replacement.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -143,7 +144,8 @@
     std::vector<std::pair<int, std::int32_t>> values;
 };
 
-class InterfaceFaultMatrix : public ::testing::TestWithParam<Case> {
+// The main window with a chart and two serial ports, for one family.
+class InterfaceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -173,8 +175,7 @@
         if (rule.highLow != ChoiceRule::kChosen) s.highLow = rule.highLow;
         return s;
     }
-    const Family& family() const { return std::get<0>(GetParam()); }
-    Fault fault() const { return std::get<1>(GetParam()); }
+    virtual const Family& family() const = 0;
 
     // Lamp 1 on, then lamp 2 blinks until input 3 is on (so the line is
     // busy while the chart waits); channel 1 into a, lamp 1 off, Stop.
@@ -249,6 +250,56 @@
         return all;
     }
 
+    // A working box with what the chart waits for and reads.
+    static void readyForChart(BoxProcess& box)
+    {
+        ASSERT_FALSE(box.device().empty());
+        box.send("in 3 on");
+        box.send("val 1 700");
+        ASSERT_EQ(box.readLines(5000, 2), (std::vector<std::string>{"in 3 on", "val 1 700"}));
+    }
+
+    // The run begun at `phase` ends within the bound, with the handler's one
+    // message since `from`.
+    void expectFailedRun(std::size_t from, const QElapsedTimer& phase)
+    {
+        Interpreter& run = frame->state().interpreter;
+        waitForRunEnd(kFailureBoundMs);
+        EXPECT_FALSE(run.running()) << "no end within the time-outs";
+        EXPECT_LT(phase.elapsed(), kFailureBoundMs);
+        if (run.running()) run.stop();
+        idle(std::max(kAfterFailureMs, family().keepAliveMs));
+
+        const std::vector<ShownMessage> reports = reportsSince(from);
+        ASSERT_EQ(reports.size(), 1u) << listed(reports);
+        EXPECT_EQ(reports[0].caption, caption::SerialError);
+        EXPECT_EQ(reports[0].text, kLinkErrorText);
+        EXPECT_FALSE(frame->state().io.flags.testMode);
+        EXPECT_EQ(frame->action(121)->text(), QString("Ejecutar"));
+    }
+
+    // The chart runs to its end on the connected box, with nothing shown.
+    void expectChartRuns(BoxProcess& box)
+    {
+        Interpreter& run = frame->state().interpreter;
+        const std::size_t before = messages.shown.size();
+        Assignments lets;
+        run.addVariableObserver(&lets);
+        frame->runCommand();
+        ASSERT_TRUE(run.running()) << listed(messages.shown);
+        waitForRunEnd(kGoodRunBoundMs);
+        run.removeVariableObserver(&lets);
+        EXPECT_FALSE(run.running());
+        if (run.running()) run.stop();
+        EXPECT_EQ(run.lastStopReason(), StopReason::ChartStopped);
+        // a took channel 1 of this box.
+        ASSERT_EQ(lets.values.size(), 1u);
+        EXPECT_EQ(lets.values[0].first, variableIndex('a'));
+        EXPECT_NE(lets.values[0].second, 0);
+        EXPECT_EQ(messages.shown.size(), before) << listed(messages.shown);
+        EXPECT_FALSE(box.readLines(2000, 1).empty());  // the box saw the run
+    }
+
     test::TempDir dir;
     AppConfiguration config;
     test::FakeMessages messages;
@@ -258,6 +309,31 @@
     std::optional<TFlowFrame> frame;
 };
 
+class InterfaceFaultMatrix : public InterfaceWindowTest,
+                             public ::testing::WithParamInterface<Case> {
+protected:
+    const Family& family() const override { return std::get<0>(GetParam()); }
+    Fault fault() const { return std::get<1>(GetParam()); }
+};
+
+class InterfaceLostBetweenRuns : public InterfaceWindowTest,
+                                 public ::testing::WithParamInterface<Family> {
+protected:
+    const Family& family() const override { return GetParam(); }
+
+    // The box goes while nothing runs; no event is handled before the run
+    // command, so the run is what finds out.
+    void expectLossReported(std::optional<BoxProcess>& box)
+    {
+        const std::size_t from = messages.shown.size();
+        box.reset();
+        QElapsedTimer phase;
+        phase.start();
+        frame->runCommand();
+        expectFailedRun(from, phase);
+    }
+};
+
 TEST_P(InterfaceFaultMatrix, OneMessageNoHangAndTheWindowDrivesTheNextBox)
 {
     if (const std::string why = whyNoFailure(family(), fault()); !why.empty()) GTEST_SKIP() << why;
@@ -265,10 +341,8 @@
     std::optional<BoxProcess> bad(std::in_place, TARVEL_TOOL_PATH, boxArgs(family(), fault()));
     BoxProcess good(TARVEL_TOOL_PATH, {family().box});
     ASSERT_FALSE(bad->device().empty());
-    ASSERT_FALSE(good.device().empty());
-    good.send("in 3 on");
-    good.send("val 1 700");
-    ASSERT_EQ(good.readLines(5000, 2), (std::vector<std::string>{"in 3 on", "val 1 700"}));
+    readyForChart(good);
+    ASSERT_FALSE(HasFatalFailure());
     startFrame(bad->device(), good.device());
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(messages.empty()) << listed(messages.shown);
@@ -296,18 +370,8 @@
         ASSERT_EQ(io.image().outputs[0], 1);  // the chart waits for input 3
         bad.reset();
     }
-    waitForRunEnd(kFailureBoundMs);
-    EXPECT_FALSE(run.running()) << "no end within the time-outs";
-    EXPECT_LT(phase.elapsed(), kFailureBoundMs);
-    if (run.running()) run.stop();
-    idle(std::max(kAfterFailureMs, family().keepAliveMs));
-
-    const std::vector<ShownMessage> atRun = reportsSince(beforeRun);
-    ASSERT_EQ(atRun.size(), 1u) << listed(atRun);
-    EXPECT_EQ(atRun[0].caption, caption::SerialError);
-    EXPECT_EQ(atRun[0].text, kLinkErrorText);
-    EXPECT_FALSE(io.flags.testMode);
-    EXPECT_EQ(frame->action(121)->text(), QString("Ejecutar"));
+    expectFailedRun(beforeRun, phase);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The pupil plugs a working box into COM2 and chooses that port in the
     // interface dialog: nothing more is shown, and the chart runs to its end.
@@ -319,21 +383,36 @@
     EXPECT_FALSE(io.flags.linkFailed);
     EXPECT_EQ(messages.shown.size(), beforeReconnect) << listed(messages.shown);
 
-    Assignments lets;
-    run.addVariableObserver(&lets);
-    frame->runCommand();
-    ASSERT_TRUE(run.running()) << listed(messages.shown);
-    waitForRunEnd(kGoodRunBoundMs);
-    run.removeVariableObserver(&lets);
-    EXPECT_FALSE(run.running());
-    if (run.running()) run.stop();
-    EXPECT_EQ(run.lastStopReason(), StopReason::ChartStopped);
-    // a took channel 1 of the new box.
-    ASSERT_EQ(lets.values.size(), 1u);
-    EXPECT_EQ(lets.values[0].first, variableIndex('a'));
-    EXPECT_NE(lets.values[0].second, 0);
-    EXPECT_EQ(messages.shown.size(), beforeReconnect) << listed(messages.shown);
-    EXPECT_FALSE(good.readLines(2000, 1).empty());  // the new box saw the run
+    expectChartRuns(good);
+}
+
+TEST_P(InterfaceLostBetweenRuns, TheNextRunReportsEachLossOnce)
+{
+    const std::vector<std::string> args{family().box};
+    std::optional<BoxProcess> first(std::in_place, TARVEL_TOOL_PATH, args);
+    std::optional<BoxProcess> second(std::in_place, TARVEL_TOOL_PATH, args);
+    readyForChart(*first);
+    ASSERT_FALSE(HasFatalFailure());
+    readyForChart(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    startFrame(first->device(), second->device());
+    ASSERT_FALSE(HasFatalFailure());
+    InterfaceLayer& io = frame->state().io;
+
+    frame->action(kSimulate)->trigger();
+    ASSERT_TRUE(io.linkUp()) << listed(messages.shown);
+    expectChartRuns(*first);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLossReported(first);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The replacement on COM2 works, and its loss is told like the first.
+    io.settings.port = kCom2;
+    io.applySelection();
+    ASSERT_TRUE(io.linkUp()) << listed(messages.shown);
+    expectChartRuns(*second);
+    ASSERT_FALSE(HasFatalFailure());
+    expectLossReported(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, InterfaceFaultMatrix,
@@ -346,5 +425,10 @@
                                     faultName(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Families, InterfaceLostBetweenRuns, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvel
